The end-to-end extract benchmark prints the control plane's CPU per wall second, and its header says that a figure near 1 means the server side, one thread, would be the bound. But the control plane decodes on four threads, and the figure adds up the CPU of the whole process. It can therefore pass 1 with every thread half idle, and it cannot show that a single thread is saturated. Each reported extract line should also show how busy the busiest control plane thread was, so that a reader can tell whether the test server limited the run. The comments should explain both figures correctly.

The header comment gives a rule for reading the control plane figure: near 1, the server side, one thread, would be the bound. The comment on `server_cpu` in `Outcome` repeats the same assumption by speaking of the control plane's thread, which reads every frame. In `measure`, however, `options.decode_threads` is 4, with a comment saying that several jobs send more than one thread decodes. The rule and the configuration contradict each other, so the rule can no longer be applied to the printed number.

The cause is in what `extract` samples. It takes `cpu_seconds(getpid())` before and after the run, and `/proc/<pid>/stat` accounts for the CPU of the whole process. With one working thread, that sum divided by the wall time is that thread's utilisation, and 1 is its ceiling. With four decode threads beside the server's own thread, the sum has no such ceiling at 1, and it does not say how the work is spread.

Two made-up runs of 10 seconds show the failure in both directions. In the first, the server's thread uses 3 seconds and each of the four decoders uses 2, which makes 11 CPU seconds. The present line prints 1.10, which the header tells the reader to take as a bound, although no thread is busy for more than a third of the time. With the new figure the line reads 1.10 with the busiest thread at 0.30, and the server side is plainly not the limit.

In the second run, the server's thread uses 9.8 seconds and each decoder uses 3, which makes 21.8 CPU seconds. The present line prints 2.18, a number for which the header offers no reading at all. Here the server's thread is saturated, and the connector's rate is really the test server's rate. The new line prints 2.18 with the busiest thread at 0.98, so the rule about a figure near 1 works again when it is applied to the right quantity.

Linux already provides what I need: `/proc/self/task` has one directory per thread, and its `stat` file has the same layout as the process's. I therefore separate the parsing of fields 14 and 15 from the reading of the file, and `cpu_seconds` keeps its signature and uses both parts. `thread_cpu_seconds` takes a sample for every thread, keyed by thread id, and `busiest_thread_since` compares a new sample with an earlier one and returns the largest difference. The difference has to be taken per thread before the maximum, because the threads carry CPU time over from earlier jobs on the same control plane.

One alternative is to divide the process's CPU by the number of threads. That average would hide the second case completely, since 21.8 seconds over five threads looks like 0.44 while one thread is full. Another is to go back to zero decode threads so that the old rule holds, but the comment in `measure` says why the threads are there: the control plane would otherwise be the bound with several jobs. Asking the control plane for its thread ids would identify the server's thread exactly, but its class offers no such call, and I don't want to widen a test helper for one printed number.

Threads can come and go between the two samples. A thread that is missing from the first sample counts from zero, which is right for one that started during the run. A thread that ends while `/proc/self/task` is being walked may leave a `stat` file that cannot be opened or read. I read with `std::getline` up to a NUL byte, so such a failure leaves an empty string instead of an exception from the stream buffer, and `thread_cpu_seconds` skips that entry. For a process that has gone, `cpu_seconds` still fails in `substr` on the empty text as it does now, so a dead connector does not turn into a quiet zero.

The new figure has limits, and the comments should not promise more than it gives. The counters advance in clock ticks, so a very short run gives a coarse value. The benchmark's waiting thread also belongs to this process and is sampled too, although it probably does little work. A decoder close to 1 while the other decoders are idle would not strictly prove a bound, which is why I write that the server side may be the bound.

The summed figure remains useful as the total cost of the control plane, so I keep it in its place with its wording and append the busiest thread in parentheses after it. A script that reads the existing fields by their labels should keep working, though one that expects the line to end with that number would still have to be checked. The first sample is taken before `start`, so walking the thread directories does not count towards the measured wall time.

A benchmark has no natural unit test here, but a small run can confirm the relations that must hold. The busiest thread's figure should not exceed the summed one beyond tick rounding, and it should stay at about 1 or below. Setting `decode_threads` to 0 for a trial should bring the two figures close together, because one thread then does nearly all the work.

@@ -5,8 +5,9 @@
 // (the server's raw export), psql's COPY of a to_jsonb row SELECT (a fixed reference: what the
 // readers once asked of the server) and psql's COPY of the snapshot reader's own SELECT (what the
 // server must do for the reader); the connector's CPU per wall second and per million rows (load
-// from other processes disturbs that one less), the control plane's CPU per wall second (near 1:
-// the server side, one thread, would be the bound), the connector's peak RSS per table, and what
+// from other processes disturbs that one less), the control plane's CPU per wall second, of all its
+// threads together and of its busiest one (that one near 1: the server side may be the bound), the
+// connector's peak RSS per table, and what
 // it keeps resident after the jobs against idle; and the connector's runtime threads and the CPUs
 // it may use, as it logs them. Starts its own cluster.
 // Figures mean something only from the release preset (scripts/bench).
@@ -79,16 +80,46 @@
 // Starts the peak over from the current resident size.
 void reset_peak(pid_t pid) { std::ofstream(fmt::format("/proc/{}/clear_refs", pid)) << "5"; }
 
-// User + system CPU seconds of a process so far.
-double cpu_seconds(pid_t pid) {
-  std::ifstream in(fmt::format("/proc/{}/stat", pid));
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The text of a /proc stat file, a process's or one thread's; empty once that one is gone.
+std::string read_stat(const std::string& path) {
+  std::ifstream in(path);
+  std::string all;
+  std::getline(in, all, '\0');  // it holds no NUL: the whole file
+  return all;
+}
+
+// The user + system CPU seconds that such a text tells.
+double stat_cpu_seconds(const std::string& all) {
   std::istringstream rest(all.substr(all.rfind(')') + 2));
   std::string field;
   double ticks = 0;
   for (int i = 3; i <= 15 && rest >> field; ++i)
     if (i == 14 || i == 15) ticks += std::stod(field);
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// User + system CPU seconds of a process so far.
+double cpu_seconds(pid_t pid) { return stat_cpu_seconds(read_stat(fmt::format("/proc/{}/stat", pid))); }
+
+// The same for each thread of this process, by thread id.
+std::map<std::string, double> thread_cpu_seconds() {
+  std::map<std::string, double> threads;
+  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+    const std::string stat = read_stat((task.path() / "stat").string());
+    if (stat.empty()) continue;  // the thread ended meanwhile
+    threads[task.path().filename().string()] = stat_cpu_seconds(stat);
+  }
+  return threads;
+}
+
+// The most CPU seconds any one thread of this process has used since `before` was taken.
+double busiest_thread_since(const std::map<std::string, double>& before) {
+  double most = 0;
+  for (const auto& [id, seconds] : thread_cpu_seconds()) {
+    const auto was = before.find(id);
+    most = std::max(most, seconds - (was == before.end() ? 0.0 : was->second));
+  }
+  return most;
 }
 
 // What the control plane has seen of each job, counted as the frames arrive (no tree built).
@@ -159,7 +190,8 @@
 struct Outcome {
   double seconds = 0;
   double cpu = 0;  // connector CPU seconds during the run
-  double server_cpu = 0;  // this process's: the control plane's thread, which reads every frame
+  double server_cpu = 0;  // this process's: the control plane's threads, which read and decode every frame
+  double server_thread_cpu = 0;  // the busiest of those threads: near `seconds`, it may be the bound
   int64_t rows = 0;
   std::size_t frames = 0;
   std::size_t heartbeats = 0;
@@ -173,6 +205,7 @@
   const std::string cursor = cursor_column.empty() ? "" : fmt::format(R"(,"cursor_column":"{}")", cursor_column);
   std::vector<std::string> ids;
   const double cpu0 = cpu_seconds(connector), server0 = cpu_seconds(getpid());
+  const auto threads0 = thread_cpu_seconds();
   const std::size_t beats0 = jobs.heartbeat_count();
   const auto start = Clock::now();
   for (int i = 0; i < count; ++i) {
@@ -195,6 +228,7 @@
   Outcome out;
   out.cpu = cpu_seconds(connector) - cpu0;
   out.server_cpu = cpu_seconds(getpid()) - server0;
+  out.server_thread_cpu = busiest_thread_since(threads0);
   out.heartbeats = jobs.heartbeat_count() - beats0;
   for (const auto& id : ids) {
     auto j = jobs.get(id);
@@ -257,10 +291,11 @@
 void report(const char* what, const Outcome& o, long rows, double copy_rate, double jsonb_rate, double reader_rate) {
   const double rate = static_cast<double>(o.rows) / o.seconds;
   fmt::print("  {:<26}{:>11.0f} rows/s ({:.3f} s, {} frames, {:.0f} heartbeats/s)  x COPY table {:.3f}  x to_jsonb {:.3f}"
-             "  x reader SELECT {:.3f}  connector CPU {:.2f} s (CPU/wall {:.2f}, {:.2f} s per 1 M rows)  control plane CPU/wall {:.2f}\n",
+             "  x reader SELECT {:.3f}  connector CPU {:.2f} s (CPU/wall {:.2f}, {:.2f} s per 1 M rows)  control plane CPU/wall {:.2f}"
+             " (busiest thread {:.2f})\n",
              what, rate, o.seconds, o.frames, static_cast<double>(o.heartbeats) / o.seconds, rate / copy_rate,
              rate / jsonb_rate, rate / reader_rate, o.cpu, o.cpu / o.seconds, o.cpu / static_cast<double>(o.rows) * 1e6,
-             o.server_cpu / o.seconds);
+             o.server_cpu / o.seconds, o.server_thread_cpu / o.seconds);
   if (o.rows % rows != 0) throw std::runtime_error(fmt::format("{} delivered {} rows of {}", what, o.rows, rows));
 }
 
@@ -269,7 +304,8 @@
   Jobs jobs;
   pellox_testing::ControlPlaneOptions options;
   options.keep_bodies = false;
-  // Several jobs send more than one thread decodes: the control plane would be the bound.
+  // Several jobs send more than one thread decodes: the control plane would be the bound. Whether
+  // it still is shows in its busiest thread's CPU, not in the sum over these threads.
   options.decode_threads = 4;
   options.inspect = &Jobs::inspect;
   options.observe = [&](const pellox_testing::ReceivedFrame& f) { jobs.observe(f); };
